The paint tests check that an empty cell covers the gap next to it when that side's border bit is cleared, but they try this for one side only: the left side of the right-hand column. The right, top and bottom sides go untested, so a swapped bit or a wrong edge there could pass unnoticed. Extend the existing gap test so that it also covers the left column reaching right, and two rows where either the upper or the lower cell reaches into the gap, along with rows that keep their gap.

The gap test paints two empty columns with one background pixel between them and reads three pixels: the last one of the left cell, the gap, and the first one of the right cell. Its parameters are `rightMask` and `gapColour`, and the two rows of its table give the right cell either all its sides or all of them except `GUI_CELL_LEFT`. So the one cleared bit the test ever exercises is the left one.

The border mask has four bits, and `SGui::FillCell` is documented as reaching one pixel further into every side whose bit is cleared. Left and top have to move the origin of the filled rectangle as well as its size, while right and bottom only change the size. These are natural places for a slip, such as growing the height for the right bit, and the present table would not notice it. The test also leaves the left cell's mask at whatever the constructor gives it, so the first row relies quietly on that default.

Rows need a layout that `SplitInTwo` cannot make today, because it passes `GUI_CELL_COLS` to both `Split` calls and places the rectangles along x. I give it a trailing `kind` parameter that defaults to `GUI_CELL_COLS`. Calls with five arguments then keep the column layout, with the same rectangles as now. With `GUI_CELL_ROWS` the first cell takes y from 0 to 99 over the full client width, and the second starts at 100 + gap and runs to the bottom edge.

I considered a second helper for rows, but it would repeat the root rectangle and the three list additions just to swap two rectangles. I also considered separate tests for each side. The three pixel checks are the same in every case and only the axis differs, so a wider parameter row suits the existing parameterised test better. The first cell keeps the name `left` in both layouts, and the helper's comment says that it is the upper one for rows.

In the table I store the sides that are cleared rather than the finished masks. Written as masks, each row would carry `GUI_CELL_ALL_SIDES` twice, and the one interesting bit would be hard to spot. With cleared sides, 0 means that the cell keeps every gap, and the test derives both masks with `GUI_CELL_ALL_SIDES & ~cleared`. The two existing cases get the same right-hand masks and expected colours as before. The left cell now gets an explicit mask too, so an expectation no longer hangs on a constructor default.

Take the existing case with `GUI_CELL_LEFT` cleared on the right cell. The gap is client column 100, which is window x 104, and it is read at y 50 and expected to be `GREEN`, both now and afterwards. Now take the left cell with `GUI_CELL_RIGHT` cleared. The present parameters cannot express it at all; with the new ones the pixel at (104, 50) must be `RED`, because the left cell reaches over the gap while the right cell keeps its own side. For rows with `GUI_CELL_BOTTOM` cleared on the upper cell, the pixel read is (50, 104), and it must be `RED` as well.

Reading along either axis needs a small lambda that maps a client position to (4 + position, 50) for columns and (50, 4 + position) for rows. The offset of 4 holds for both directions, since this window has a border of 4 and no caption. The client height of 200 leaves the lower cell starting at 101 with plenty of room, so positions 99, 100 and 101 all lie inside the client.

What the table should pin down is each of the four sides covering the gap with its own cell's colour, plus one case per direction where no side is cleared and the gap stays `BLUE`. I leave out the case where both neighbours clear the shared side. The gap's colour would then depend on which cell is painted last, and that is a matter of paint order rather than of the border bits.

@@ -83,15 +83,24 @@
 }
 
 // Two empty columns side by side, laid out by hand: left from 0 to 99, the
-// right one from 100 + gap to the client's right edge.
-void SplitInTwo(SGui& window, int gap, bool sizer, SGuiCell** left, SGuiCell** right)
-{
-    *left = window.m_root.Split(GUI_CELL_COLS, 100, sizer, 0, -1);
-    *right = window.m_root.Split(GUI_CELL_COLS, -1, false, 0, -1);
+// right one from 100 + gap to the client's right edge. With GUI_CELL_ROWS the
+// same from top to bottom: left is the upper cell, right the lower one.
+void SplitInTwo(SGui& window, int gap, bool sizer, SGuiCell** left, SGuiCell** right, int kind = GUI_CELL_COLS)
+{
+    *left = window.m_root.Split(kind, 100, sizer, 0, -1);
+    *right = window.m_root.Split(kind, -1, false, 0, -1);
     const VEC2 client = window.GetClientSize();
     window.m_root.m_rect = REC2{0, 0, client.x, client.y};
-    (*left)->m_rect = REC2{0, 0, 100, client.y};
-    (*right)->m_rect = REC2{100 + gap, 0, client.x - 100 - gap, client.y};
+    if (kind == GUI_CELL_ROWS)
+    {
+        (*left)->m_rect = REC2{0, 0, client.x, 100};
+        (*right)->m_rect = REC2{0, 100 + gap, client.x, client.y - 100 - gap};
+    }
+    else
+    {
+        (*left)->m_rect = REC2{0, 0, 100, client.y};
+        (*right)->m_rect = REC2{100 + gap, 0, client.x - 100 - gap, client.y};
+    }
     window.m_leafCells.Add(*left);
     window.m_leafCells.Add(*right);
     window.m_splitCells.Add(&window.m_root);
@@ -169,7 +178,10 @@
 
 struct GapCase
 {
-    uint32_t rightMask;
+    int kind;
+    // The sides without their border bit; 0 keeps every gap.
+    uint32_t leftCleared;
+    uint32_t rightCleared;
     uint32_t gapColour;
 };
 
@@ -184,20 +196,27 @@
     CreateColoured(window, "", GUI_STYLE_BORDER | GUI_STYLE_TOPMOST, 300, 200);
     SGuiCell* left = nullptr;
     SGuiCell* right = nullptr;
-    SplitInTwo(window, 1, false, &left, &right);
+    SplitInTwo(window, 1, false, &left, &right, row.kind);
     left->m_color = RED;
+    left->m_borderMask = GUI_CELL_ALL_SIDES & ~row.leftCleared;
     right->m_color = GREEN;
-    right->m_borderMask = row.rightMask;
-    // Window x = client x + 4; the gap is client column 100.
+    right->m_borderMask = GUI_CELL_ALL_SIDES & ~row.rightCleared;
     const Shot shot = PaintAndRead(window);
-    EXPECT_EQ(shot.At(4 + 99, 50), OnScreen(RED));
-    EXPECT_EQ(shot.At(4 + 100, 50), OnScreen(row.gapColour));
-    EXPECT_EQ(shot.At(4 + 101, 50), OnScreen(GREEN));
+    // Window position = client position + 4; the gap is client column or row 100.
+    const auto across = [&](int position)
+    { return row.kind == GUI_CELL_ROWS ? shot.At(50, 4 + position) : shot.At(4 + position, 50); };
+    EXPECT_EQ(across(99), OnScreen(RED));
+    EXPECT_EQ(across(100), OnScreen(row.gapColour));
+    EXPECT_EQ(across(101), OnScreen(GREEN));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GuiPaintGap,
-                         testing::Values(GapCase{GUI_CELL_ALL_SIDES, BLUE},
-                                         GapCase{GUI_CELL_ALL_SIDES & ~GUI_CELL_LEFT, GREEN}));
+                         testing::Values(GapCase{GUI_CELL_COLS, 0, 0, BLUE},
+                                         GapCase{GUI_CELL_COLS, 0, GUI_CELL_LEFT, GREEN},
+                                         GapCase{GUI_CELL_COLS, GUI_CELL_RIGHT, 0, RED},
+                                         GapCase{GUI_CELL_ROWS, 0, 0, BLUE},
+                                         GapCase{GUI_CELL_ROWS, 0, GUI_CELL_TOP, GREEN},
+                                         GapCase{GUI_CELL_ROWS, GUI_CELL_BOTTOM, 0, RED}));
 
 TEST(GuiPaint, SizerGapOfFivePixelsShowsTwoGripLines)
 {
